The flight tests check console output for only some of the passes they fly. The gate-and-dock run compares the joined output of the run and a few single passes, so a docked line that moved from one pass to another would go unnoticed. The docking warnings test ignores its gate passes, and the turn and takeover tests never confirm that the gates they start from were announced. Check the first two scenarios pass by pass, silent passes included, and check the opening gate passes of the other two. A failure should name the pass and its position.

The flight tests describe a flight as a list of `Pass` values, each holding a heading, a position and further sample lines. What a pass is expected to print is not part of that description. It is stated later, in three of the four tests, as assertions on step numbers, and only for the steps somebody picked out.

The first test shows the gap best. It compares the joined console text with five arrival lines followed by ten docked lines, then looks at the odd passes 1 to 9, at pass 14 and at pass 15. The title promises the dock line on every pass within a millimetre, but passes 16 to 24 are covered only by the total. Suppose pass 16 printed `dockedLine` twice and pass 17 printed nothing. The joined text would still hold ten docked lines, pass 15 would still be right, and the test would succeed.

The other tests leave more open. The ground check test asserts on steps 11 to 16 and says nothing about the passes before them, so a stray warning on pass 10 would be missed. The test of the turn toward gate 2 reads only forces, and the takeover test reads only steps 9 and 11. Both rely on the autopilot having passed the earlier gates, yet neither confirms it. If an arrival were missed there, the failure, if any, would appear later and point at the wrong thing.

The natural fix is to put the expected lines next to the input that causes them. I give `Pass` a last member, `says`, of type `Lines`, with an empty default. A pass that prints nothing then needs no extra text, and the existing initialisers that stop after `extra` stay valid. Silence becomes a real expectation instead of an omission, because an empty list is compared just like a filled one.

A single helper, `expectConsole`, walks the given passes and compares `consoleOf` for each index with `says`. I use `EXPECT_EQ` and not an `ASSERT`, so one wrong pass does not hide the next. Each failure adds the pass number, the position and the heading. That matters because the comparison now sits in a shared loop, where the source line alone no longer tells which pass went wrong.

I considered adding more assertions by step number instead. That would fill the holes, but the step numbers are already fragile: the ground check test inserts a pass at index 12, which shifts everything behind it, and its assertions have to be written with the shifted numbers. When the expectation travels with the pass, an insertion moves both together. The numbers 13 to 16 disappear from that test, and the lines expected of a pass stand beside its position and samples.

`throughTheGates` is where the arrival lines belong. Its even passes face the next gate and stay silent, while its odd passes are at the gate and carry `arrivalLine`. I also let it take the number of gates, defaulting to five, so calls without an argument get the same passes as before. Two tests currently build all five gates and cut the list with `resize(4)` or `resize(6)`, which makes the reader divide by two. `throughTheGates(2)` and `throughTheGates(3)` build the same four and six passes and say what is meant.

The gate count also gives a clean way to check only the start of a run. `expectConsole` looks at as many passes as it is handed, and the run may be longer. The turn test can compare its result with `throughTheGates(2)`, and the takeover test with `throughTheGates(3)`. I do not state expectations for every later pass in those two tests. The takeover test sends key samples, and I have no check that settles what each of those passes prints, so it keeps its two direct assertions on steps 9 and 11.

The new expectations have to hold for the program as it is. For the gate passes they follow from the first test: its total allows exactly five arrival lines before the docked ones, and the odd passes already account for all five, so the even ones must be silent. The other tests fly the same opening passes with the same samples, so the same lines should appear there. For the ten docked passes, position and heading are identical, the total is ten, and the first of them prints exactly one, so one line each is the only sensible reading.

No present check may get weaker. In the first test I keep the comparison of the whole console text, because the per-pass check cannot notice text that belongs to none of the listed passes. The assertions on single steps are all contained in the new comparison: passes 1, 3, 5, 7 and 9 expect the arrival line, pass 14 expects nothing and pass 15 expects the docked line. In the ground check test, passes 11 and 12 still expect warning then emergency, 13 and 14 nothing, 15 the docked line, and 16 docked then ceiling, in that order.

Going back to the example, with pass 16 printing twice and pass 17 silent, the new comparison reports two failures. Pass 16 has two lines where `says` has one, and pass 17 has an empty list where `says` holds `dockedLine`. Both messages give the position with z at 0.0009. A stray warning on pass 10 of the ground check test likewise fails against an empty `says`, where today it passes silently.

One detail of initialisation deserves care. `pilot::arrivalLine` and its siblings are `const char *` objects declared `extern`, so a namespace-level table built from them could depend on initialisation order across source files. I use them only inside functions and test bodies, which run after that phase. A braced list of two such pointers for `says` selects the initializer-list constructor of the vector, so it yields two strings and is not taken as an iterator pair.

@@ -17,6 +17,7 @@
     double heading;
     double x, y, z;
     std::string extra;  // further sample lines of the pass
+    Lines says = {};    // the console lines the pass is to print
 };
 
 double bearing(const double *from, const double *to) { return std::atan2(to[2] - from[2], to[0] - from[0]); }
@@ -31,14 +32,25 @@
     return text;
 }
 
-// Gates 0 to 4, each in two passes: facing its bearing (state 1 locks on)
-// and then at the gate (state 2 arrives).
-std::vector<Pass> throughTheGates() {
+// Compares what each of the passes printed with what it is to print. The
+// run may be longer: passes after the given ones are not looked at.
+void expectConsole(const script::Result &r, const std::vector<Pass> &passes) {
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        const Pass &p = passes[k];
+        EXPECT_EQ(pilot::consoleOf(r, int(k)), p.says)
+            << "pass " << k << " at (" << p.x << ", " << p.y << ", " << p.z << "), heading " << p.heading;
+    }
+}
+
+// The first gates of the course, from gate 0 on, each in two passes: facing
+// its bearing (state 1 locks on, silently) and then at the gate (state 2
+// arrives and announces it).
+std::vector<Pass> throughTheGates(int gates = 5) {
     std::vector<Pass> passes;
     double at[3] = {0, 1.8, 0};
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < gates; ++row) {
         passes.push_back({bearing(at, course[row]), at[0], 1.8, at[2], ""});
-        passes.push_back({0, course[row][0], 1.8, course[row][2], ""});
+        passes.push_back({0, course[row][0], 1.8, course[row][2], "", {pilot::arrivalLine}});
         std::copy(course[row], course[row] + 3, at);
     }
     return passes;
@@ -58,48 +70,45 @@
 TEST(Flight, EachGateIsAnnouncedOnArrivalAndTheDockOnEveryPassWithinAMillimetre) {
     std::vector<Pass> passes = toTheDock();
     passes.push_back({1.57, 3.5, 2.2, -0.001, ""});  // the float nearest 0.001 is above it
-    for (int k = 0; k < 10; ++k) passes.push_back({1.57, 3.5, 2.2, 0.0009, ""});
+    for (int k = 0; k < 10; ++k) passes.push_back({1.57, 3.5, 2.2, 0.0009, "", {pilot::dockedLine}});
     const script::Result r = pilot::run(scenarioOf(passes));
     std::string expected;
     for (int row = 0; row < 5; ++row) expected += pilot::arrivalLine;
     for (int k = 0; k < 10; ++k) expected += pilot::dockedLine;
     EXPECT_EQ(script::console(r), expected);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(pilot::consoleOf(r, 2 * row + 1), Lines{pilot::arrivalLine});
-    EXPECT_TRUE(pilot::consoleOf(r, 14).empty());
-    EXPECT_EQ(pilot::consoleOf(r, 15), Lines{pilot::dockedLine});
+    expectConsole(r, passes);
 }
 
 // The checks look at the state the autopilot leaves, so the pass that
 // enters state 4 is already silent.
 TEST(Flight, GroundChecksAreSilentWhileDockingButTheCeilingIsNot) {
     std::vector<Pass> passes = toTheDock();
-    passes[11].extra = "ds0 950\n";                                  // held from here on
-    passes.insert(passes.begin() + 12, {-1.57, 3.5, 2.2, 1.0, ""});  // stays in state 3
-    passes.push_back({1.57, 3.5, 2.2, 0.0, "ds1 900\n"});            // state 5
-    passes.push_back({1.57, 3.5, 4.0, 0.0, ""});                     // state 5 at the ceiling
-    const script::Result r = pilot::run(scenarioOf(passes));
-    for (int step : {11, 12}) EXPECT_EQ(pilot::consoleOf(r, step), (Lines{pilot::warningLine, pilot::emergencyLine}));
-    EXPECT_TRUE(pilot::consoleOf(r, 13).empty());
-    EXPECT_TRUE(pilot::consoleOf(r, 14).empty());
-    EXPECT_EQ(pilot::consoleOf(r, 15), Lines{pilot::dockedLine});
-    EXPECT_EQ(pilot::consoleOf(r, 16), (Lines{pilot::dockedLine, pilot::ceilingLine}));
+    const Lines groundLines{pilot::warningLine, pilot::emergencyLine};
+    passes[11].extra = "ds0 950\n";  // held from here on
+    passes[11].says = groundLines;
+    // Stays in state 3.
+    passes.insert(passes.begin() + 12, {-1.57, 3.5, 2.2, 1.0, "", groundLines});
+    // State 5, then state 5 at the ceiling.
+    passes.push_back({1.57, 3.5, 2.2, 0.0, "ds1 900\n", {pilot::dockedLine}});
+    passes.push_back({1.57, 3.5, 4.0, 0.0, "", {pilot::dockedLine, pilot::ceilingLine}});
+    expectConsole(pilot::run(scenarioOf(passes)), passes);
 }
 
 TEST(Flight, AfterGateOneTheTurnTowardGateTwoTakesTheLongWay) {
-    std::vector<Pass> passes = throughTheGates();
-    passes.resize(4);
+    std::vector<Pass> passes = throughTheGates(2);
     // At gate 1 heading -1.57: the bearing to gate 2 is about 2.10, so the
     // error is +3.67 and it turns toward larger headings, not 2.6 rad back.
     passes.push_back({-1.57, course[1][0], 1.8, course[1][2], ""});
     passes.push_back({-1.57, course[1][0], 1.8, course[1][2], ""});
-    const auto f = pilot::forces(pilot::run(scenarioOf(passes)));
+    const script::Result r = pilot::run(scenarioOf(passes));
+    expectConsole(r, throughTheGates(2));  // gates 0 and 1 are behind it
+    const auto f = pilot::forces(r);
     ASSERT_EQ(f.size(), 6u);
     pilot::expectForces(f[5], pilot::atRest(0, 2, 0));
 }
 
 TEST(Flight, AutopilotResumesWhereThePilotTookOver) {
-    std::vector<Pass> passes = throughTheGates();
-    passes.resize(6);  // gates 0 to 2 passed
+    std::vector<Pass> passes = throughTheGates(3);
     passes.push_back({bearing(course[2], course[3]), course[2][0], 1.8, course[2][2], ""});
     passes.push_back({0, 0, 1.8, 0, "keys 80\n"});  // state 2 for gate 3; pilot takes over
     passes.push_back({0, 0, 1.8, 0, "keys 317\n"});
@@ -107,6 +116,7 @@
     passes.push_back({0, 5, 1.8, 5, "keys 80\n"});               // back on
     passes.push_back({0, course[3][0], 1.8, course[3][2], ""});
     const script::Result r = pilot::run(scenarioOf(passes));
+    expectConsole(r, throughTheGates(3));  // gates 0 to 2 passed before the takeover
     EXPECT_TRUE(pilot::consoleOf(r, 9).empty());
     EXPECT_EQ(pilot::consoleOf(r, 11), Lines{pilot::arrivalLine});
 }
